The name exports that take a table kind treat line types and blocks as plain entries. With kGripLtypeTable, ZEB_GetTableEntryName and ZEB_GetTableEntryNameLength do not know indexes 32766 and 32767, although ZEB_GetLineTypeName answers "BYBLOCK" and "BYLAYER" for them. With kGripBlockTable, ZEB_SetTableEntryName stores a name such as "*U1" without marking the block anonymous, as ZEB_SetBlockName does. Code that handles tables by kind therefore gets different results from code that uses the specific exports. The general exports should follow the same name rules in these cases. The specific exports must keep their present results.

There are two ways to reach the name of a line type. ZEB_GetLineTypeName first asks byName whether the index stands for a fixed name, and copies that name if it does. ZEB_GetTableEntryName, called with kGripLtypeTable, passes k->nameField and the index straight to zeb_TableString. The first export therefore knows that 32766 and 32767 are special, and the second treats them as ordinary entry indexes.

The length exports differ in the same way. ZEB_GetLineTypeNameLength answers the strlen of the fixed name, whereas ZEB_GetTableEntryNameLength reads k->lengthField at index 32767 and answers 0 when that read fails. The two special values are ordinary data in a drawing: the entity accessor passes an entity's LineType to ZEB_GetLineTypeName. A program that takes such an index and uses the general export instead gets no name for a perfectly valid line type.

Blocks have the matching problem on the writing side. ZEB_SetBlockName looks at the first character and sets kAnonymous in BlockFlags before it writes a name that begins with '*'. ZEB_SetTableEntryName with kGripBlockTable writes only the name, so the record can end up with an anonymous name and a flags byte that says otherwise. Both calls answer 1, so the caller has no sign that the two results differ.

Two inputs show the present behaviour. ZEB_GetTableEntryName(grip, kGripLtypeTable, 32767, name) goes to the table, where the index is normally outside the range; it then answers 0, with error 11 according to the public header, and the matching length call answers 0. For a block whose flags byte is 0x40, ZEB_SetTableEntryName(grip, kGripBlockTable, 0, "*U1") stores the name and leaves the byte at 0x40.

With the rules shared, the first call copies "BYLAYER" into the buffer and answers 1, and the length call answers 7. The second call turns 0x40 into 0x41 before it stores "*U1", because the anonymous bit is 0x01. A plain name such as "DOOR" does not touch the flags, just as ZEB_SetBlockName leaves them alone today.

I want each rule to exist once, so I move the three bodies into helpers in the unnamed namespace: readLineTypeName, lineTypeNameLength and writeBlockName. The specific exports become single calls to them, and the general exports call them for the kinds concerned. Copying the tests into the general exports would be shorter to write, but it would recreate the situation that let the two paths drift apart.

Having the general exports call ZEB_GetLineTypeName and ZEB_SetBlockName directly is another possibility. Those functions are defined further down, so it would depend on their public prototypes being included at that point, which I would have to check. Helpers next to byName and setBit avoid that dependency and leave the public interface as it is. I also decide against a per-kind table of function pointers, since two comparisons are enough for two kinds.

The checks at the top of the general exports stay ahead of the new branches. A bad kind or a missing drawing still answers -1, even for 32766 and 32767. ZEB_GetLineTypeName has no such check in front of its fixed names, so the two exports still differ when there is no drawing. I keep that difference deliberately, because the public header promises -1 from the name exports that take a kind.

Null pointers need some care. For a fixed name, readLineTypeName tests the buffer before std::strcpy and leaves kErrNullArgument on the grip, exactly as ZEB_GetLineTypeName does now. For blocks, writeBlockName must test the pointer before it reads name[0], so that test moves along with the rest. ZEB_SetTableEntryName with a null block name therefore answers 0 with the null-argument error, which is probably also what the string helper gives today for an index of 0 or more.

The order of the two block writes also carries over. If the flag cannot be stored, writeBlockName returns 0 and does not write the name, so a general caller gets the same guarantee as a caller of ZEB_SetBlockName. Renaming an anonymous block to a plain name does not clear the bit through either export. I leave that alone, since clearing it would change what ZEB_SetBlockName does today. Writing a line type name at 32766 or 32767 also stays an ordinary table write, because the fixed names are not entries that can be renamed.

The comment above ZEB_GetTableEntryName says that later failures come from the string helper. That is no longer true when a fixed name meets a null buffer, so the comment has to say only that such failures answer 0. It should also mention the line type and block rules, since a reader of these three exports would not otherwise expect them to treat two kinds differently. Ordinary line type indexes still read tf::LtypeName and tf::LtypeNameLength, which are the fields the LTYPE row names, so their results do not change.

Tests should check the general exports against the specific ones. With kGripLtypeTable, 32766 and 32767 should give "BYBLOCK" and "BYLAYER" with length 7 each, a null buffer should give 0, and index 1 should still read its table entry. With kGripBlockTable, storing "*U1" should set bit 0x01 and keep the other flag bits, while a plain name should leave the byte unchanged. A layer name that begins with '*' is worth one check too, because its flags must not change: in LayerFlags the bit 0x01 means frozen.

@@ -168,152 +168,9 @@
   return nullptr;
 }
 
-// The sign is kept apart from the number, as a bit in StyleGeneration: a stored 2.5 with the bit
-// set reads as -2.5.
-double mirrored(Grip* grip, int32_t field, int32_t index, uint8_t bit) {
-  double v = 0.0;
-  if (!zeb_TableReal(kRead, grip, field, index, &v)) return 0.0;
-  return (getByte(grip, tf::StyleGeneration, index) & bit) ? -v : v;
-}
-
-int32_t setMirrored(Grip* grip, int32_t field, int32_t index, double value, uint8_t bit) {
-  if (value < 0) {
-    // The bit goes first, so a failure here leaves the stored number untouched. For -2.5 the bit
-    // is set and 2.5 is stored, which mirrored() turns back into -2.5.
-    if (!setBit(grip, tf::StyleGeneration, index, bit, true)) return 0;
-    value = std::fabs(value);
-  }
-  return zeb_TableReal(kWrite, grip, field, index, &value);
-}
-
-}  // namespace
-
-// Answers -1 for a kind that is no table, and 0 for an empty table or a failed lookup.
-ZEB_API int32_t ZEB_GetTableCount(Grip* grip, int32_t kind) {
-  const TableKindDef* k = countKind(grip, kind);
-  if (k == nullptr) return -1;
-  DrawingDatabase* db = hasDrawing(grip) ? zeb_DatabaseOfGrip(grip) : nullptr;
-  if (db == nullptr) {
-    zeb_SetGlobalError(kErrBadGrip);
-    return 0;
-  }
-  int32_t count = 0;
-  // Entry counts are header values, so the count is read from the header by the table's countId.
-  return zeb_AccessResult(grip, zeb_AccessHeaderLong(kRead, db, k->countId, &count)) ? count : 0;
-}
-
-ZEB_API int32_t ZEB_GetTableFlags(Grip* grip, int32_t kind, int32_t index) {
-  const TableKindDef* k = countKind(grip, kind);
-  if (k == nullptr) return -1;
-  if (!hasDrawing(grip)) {
-    zeb_SetGlobalError(kErrBadGrip);
-    return 0;
-  }
-  // Without the cast a byte with the top bit set would come out negative and look like the -1 for
-  // a bad kind; 0x80 answers 128.
-  return static_cast<uint8_t>(getByte(grip, k->flagsField, index));
-}
-
-// Only the low eight bits of flags are kept, and the answer is the stored byte, not 1: 0x1C1
-// stores 0xC1 and answers 193.
-ZEB_API int32_t ZEB_SetTableFlags(Grip* grip, int32_t kind, int32_t index, int32_t flags) {
-  const TableKindDef* k = countKind(grip, kind);
-  if (k == nullptr) return -1;
-  if (!hasDrawing(grip)) {
-    zeb_SetGlobalError(kErrBadGrip);
-    return 0;
-  }
-  // A write that failed answers 0, not the byte it could not store.
-  int8_t v = static_cast<int8_t>(flags);
-  return zeb_TableByte(kWrite, grip, k->flagsField, index, &v) ? static_cast<uint8_t>(v) : 0;
-}
-
-// A set bit answers 128, so compare with zero, not with 1.
-ZEB_API int32_t ZEB_GetTableEntryPurgedFlag(Grip* grip, int32_t kind, int32_t index) {
-  return ZEB_GetTableFlags(grip, kind, index) & kPurged;
-}
-ZEB_API int32_t ZEB_GetTableEntryReferencedFlag(Grip* grip, int32_t kind, int32_t index) {
-  return ZEB_GetTableFlags(grip, kind, index) & kReferenced;
-}
-
-namespace {
-// Goes through the two exports so that a table grip picks the same table for the read and the
-// write. Setting 0x80 on 0x41 writes 0xC1. A negative answer is passed on before any write.
-int32_t setFlagBit(Grip* grip, int32_t kind, int32_t index, uint8_t bit, int32_t on) {
-  const int32_t flags = ZEB_GetTableFlags(grip, kind, index);
-  if (flags < 0) return flags;
-  return ZEB_SetTableFlags(grip, kind, index, on ? (flags | bit) : (flags & ~bit));
-}
-}  // namespace
-
-// Answers the whole new flags byte, so clearing the last set bit gives 0 after a successful write.
-ZEB_API int32_t ZEB_SetTableEntryPurgedFlag(Grip* grip, int32_t kind, int32_t index, int32_t on) {
-  return setFlagBit(grip, kind, index, kPurged, on);
-}
-ZEB_API int32_t ZEB_SetTableEntryReferencedFlag(Grip* grip, int32_t kind, int32_t index, int32_t on) {
-  return setFlagBit(grip, kind, index, kReferenced, on);
-}
-
-// A bad kind or a missing drawing answers -1; failures after that come from the string helper.
-ZEB_API int32_t ZEB_GetTableEntryName(Grip* grip, int32_t kind, int32_t index, char* name) {
-  const TableKindDef* k = namedKind(kind);
-  if (k == nullptr || !hasDrawing(grip)) return -1;
-  return zeb_TableString(kRead, grip, k->nameField, index, name);
-}
-
-ZEB_API int32_t ZEB_GetTableEntryNameLength(Grip* grip, int32_t kind, int32_t index) {
-  const TableKindDef* k = namedKind(kind);
-  if (k == nullptr || !hasDrawing(grip)) return -1;
-  int32_t length = 0;
-  return zeb_TableShort(kRead, grip, k->lengthField, index, &length) ? length : 0;
-}
-
-ZEB_API int32_t ZEB_SetTableEntryName(Grip* grip, int32_t kind, int32_t index, const char* name) {
-  const TableKindDef* k = namedKind(kind);
-  if (k == nullptr || !hasDrawing(grip)) return -1;
-  return zeb_TableString(kWrite, grip, k->nameField, index, const_cast<char*>(name));
-}
-
-// Handles of table entries are not supported: both calls answer 0 and leave the buffer alone.
-ZEB_API int32_t ZEB_GetTableHandle(Grip*, int32_t, int32_t, unsigned char*) { return 0; }
-ZEB_API int32_t ZEB_SetTableHandle(Grip*, int32_t, int32_t, const unsigned char*) { return 0; }
-
-ZEB_API int32_t ZEB_GetLayerFrozenFlag(Grip* grip, int32_t index) { return getByte(grip, tf::LayerFlags, index) & kFrozen; }
-
-// Whether a layer is shown depends on its flag and its colour together, so after the flag is
-// stored the colour is read back and both are passed on.
-ZEB_API int32_t ZEB_SetLayerFrozenFlag(Grip* grip, int32_t index, int32_t frozen) {
-  if (!setBit(grip, tf::LayerFlags, index, kFrozen, frozen != 0)) return 0;
-  int32_t color = 0;
-  zeb_TableShort(kRead, grip, tf::LayerColor, index, &color);
-  zeb_UpdateLayerShown(grip, index, color, frozen != 0);
-  return 1;
-}
-
-ZEB_API int32_t ZEB_SetLayerColor(Grip* grip, int32_t index, int32_t color) {
-  // A negative colour is kept, since it marks the layer as not shown: -7 is stored and hides the
-  // layer, while 300 becomes 0.
-  if (color < -255 || color > 255) color = 0;
-  if (!zeb_TableShort(kWrite, grip, tf::LayerColor, index, &color)) return 0;
-  zeb_UpdateLayerShown(grip, index, color, ZEB_GetLayerFrozenFlag(grip, index));
-  return 1;
-}
-
-ZEB_API int32_t ZEB_BlockIsXref(Grip* grip, int32_t index) { return getByte(grip, tf::BlockFlags, index) & kXref; }
-
-ZEB_API int32_t ZEB_SetBlockName(Grip* grip, int32_t index, const char* name) {
-  // Tested here because name[0] is read before the string helper can check the pointer.
-  if (name == nullptr) {
-    zeb_SetError(grip, kErrNullArgument);
-    return 0;
-  }
-  // A name such as "*U1" marks the block anonymous. The flag is written first, and if that fails
-  // the name stays as it was.
-  if (name[0] == '*' && !setBit(grip, tf::BlockFlags, index, kAnonymous, true)) return 0;
-  return zeb_TableString(kWrite, grip, tf::BlockName, index, const_cast<char*>(name));
-}
-
-ZEB_API int32_t ZEB_GetLineTypeName(Grip* grip, int32_t index, char* name) {
+// The next three hold the name rules of line types and blocks. The exports of those tables and the
+// name exports that take a table kind share them, so both ways to a name give the same result.
+int32_t readLineTypeName(Grip* grip, int32_t index, char* name) {
   // Must come before the table read, as 32766 and 32767 are not entry indexes.
   if (const char* fixed = byName(index)) {
     if (name == nullptr) {
@@ -327,10 +184,172 @@
   return zeb_TableString(kRead, grip, tf::LtypeName, index, name);
 }
 
-ZEB_API int32_t ZEB_GetLineTypeNameLength(Grip* grip, int32_t index) {
+int32_t lineTypeNameLength(Grip* grip, int32_t index) {
   if (const char* fixed = byName(index)) return static_cast<int32_t>(std::strlen(fixed));
   int32_t length = 0;
   return zeb_TableShort(kRead, grip, tf::LtypeNameLength, index, &length) ? length : 0;
+}
+
+int32_t writeBlockName(Grip* grip, int32_t index, const char* name) {
+  // Tested here because name[0] is read before the string helper can check the pointer.
+  if (name == nullptr) {
+    zeb_SetError(grip, kErrNullArgument);
+    return 0;
+  }
+  // A name such as "*U1" marks the block anonymous. The flag is written first, and if that fails
+  // the name stays as it was.
+  if (name[0] == '*' && !setBit(grip, tf::BlockFlags, index, kAnonymous, true)) return 0;
+  return zeb_TableString(kWrite, grip, tf::BlockName, index, const_cast<char*>(name));
+}
+
+// The sign is kept apart from the number, as a bit in StyleGeneration: a stored 2.5 with the bit
+// set reads as -2.5.
+double mirrored(Grip* grip, int32_t field, int32_t index, uint8_t bit) {
+  double v = 0.0;
+  if (!zeb_TableReal(kRead, grip, field, index, &v)) return 0.0;
+  return (getByte(grip, tf::StyleGeneration, index) & bit) ? -v : v;
+}
+
+int32_t setMirrored(Grip* grip, int32_t field, int32_t index, double value, uint8_t bit) {
+  if (value < 0) {
+    // The bit goes first, so a failure here leaves the stored number untouched. For -2.5 the bit
+    // is set and 2.5 is stored, which mirrored() turns back into -2.5.
+    if (!setBit(grip, tf::StyleGeneration, index, bit, true)) return 0;
+    value = std::fabs(value);
+  }
+  return zeb_TableReal(kWrite, grip, field, index, &value);
+}
+
+}  // namespace
+
+// Answers -1 for a kind that is no table, and 0 for an empty table or a failed lookup.
+ZEB_API int32_t ZEB_GetTableCount(Grip* grip, int32_t kind) {
+  const TableKindDef* k = countKind(grip, kind);
+  if (k == nullptr) return -1;
+  DrawingDatabase* db = hasDrawing(grip) ? zeb_DatabaseOfGrip(grip) : nullptr;
+  if (db == nullptr) {
+    zeb_SetGlobalError(kErrBadGrip);
+    return 0;
+  }
+  int32_t count = 0;
+  // Entry counts are header values, so the count is read from the header by the table's countId.
+  return zeb_AccessResult(grip, zeb_AccessHeaderLong(kRead, db, k->countId, &count)) ? count : 0;
+}
+
+ZEB_API int32_t ZEB_GetTableFlags(Grip* grip, int32_t kind, int32_t index) {
+  const TableKindDef* k = countKind(grip, kind);
+  if (k == nullptr) return -1;
+  if (!hasDrawing(grip)) {
+    zeb_SetGlobalError(kErrBadGrip);
+    return 0;
+  }
+  // Without the cast a byte with the top bit set would come out negative and look like the -1 for
+  // a bad kind; 0x80 answers 128.
+  return static_cast<uint8_t>(getByte(grip, k->flagsField, index));
+}
+
+// Only the low eight bits of flags are kept, and the answer is the stored byte, not 1: 0x1C1
+// stores 0xC1 and answers 193.
+ZEB_API int32_t ZEB_SetTableFlags(Grip* grip, int32_t kind, int32_t index, int32_t flags) {
+  const TableKindDef* k = countKind(grip, kind);
+  if (k == nullptr) return -1;
+  if (!hasDrawing(grip)) {
+    zeb_SetGlobalError(kErrBadGrip);
+    return 0;
+  }
+  // A write that failed answers 0, not the byte it could not store.
+  int8_t v = static_cast<int8_t>(flags);
+  return zeb_TableByte(kWrite, grip, k->flagsField, index, &v) ? static_cast<uint8_t>(v) : 0;
+}
+
+// A set bit answers 128, so compare with zero, not with 1.
+ZEB_API int32_t ZEB_GetTableEntryPurgedFlag(Grip* grip, int32_t kind, int32_t index) {
+  return ZEB_GetTableFlags(grip, kind, index) & kPurged;
+}
+ZEB_API int32_t ZEB_GetTableEntryReferencedFlag(Grip* grip, int32_t kind, int32_t index) {
+  return ZEB_GetTableFlags(grip, kind, index) & kReferenced;
+}
+
+namespace {
+// Goes through the two exports so that a table grip picks the same table for the read and the
+// write. Setting 0x80 on 0x41 writes 0xC1. A negative answer is passed on before any write.
+int32_t setFlagBit(Grip* grip, int32_t kind, int32_t index, uint8_t bit, int32_t on) {
+  const int32_t flags = ZEB_GetTableFlags(grip, kind, index);
+  if (flags < 0) return flags;
+  return ZEB_SetTableFlags(grip, kind, index, on ? (flags | bit) : (flags & ~bit));
+}
+}  // namespace
+
+// Answers the whole new flags byte, so clearing the last set bit gives 0 after a successful write.
+ZEB_API int32_t ZEB_SetTableEntryPurgedFlag(Grip* grip, int32_t kind, int32_t index, int32_t on) {
+  return setFlagBit(grip, kind, index, kPurged, on);
+}
+ZEB_API int32_t ZEB_SetTableEntryReferencedFlag(Grip* grip, int32_t kind, int32_t index, int32_t on) {
+  return setFlagBit(grip, kind, index, kReferenced, on);
+}
+
+// A bad kind or a missing drawing answers -1; failures after that answer 0. Line types and blocks
+// follow the name rules of their own exports: line type 32767 reads "BYLAYER" here too.
+ZEB_API int32_t ZEB_GetTableEntryName(Grip* grip, int32_t kind, int32_t index, char* name) {
+  const TableKindDef* k = namedKind(kind);
+  if (k == nullptr || !hasDrawing(grip)) return -1;
+  if (kind == kGripLtypeTable) return readLineTypeName(grip, index, name);
+  return zeb_TableString(kRead, grip, k->nameField, index, name);
+}
+
+ZEB_API int32_t ZEB_GetTableEntryNameLength(Grip* grip, int32_t kind, int32_t index) {
+  const TableKindDef* k = namedKind(kind);
+  if (k == nullptr || !hasDrawing(grip)) return -1;
+  if (kind == kGripLtypeTable) return lineTypeNameLength(grip, index);
+  int32_t length = 0;
+  return zeb_TableShort(kRead, grip, k->lengthField, index, &length) ? length : 0;
+}
+
+ZEB_API int32_t ZEB_SetTableEntryName(Grip* grip, int32_t kind, int32_t index, const char* name) {
+  const TableKindDef* k = namedKind(kind);
+  if (k == nullptr || !hasDrawing(grip)) return -1;
+  // Only blocks: in another table's flags the anonymous bit has another meaning.
+  if (kind == kGripBlockTable) return writeBlockName(grip, index, name);
+  return zeb_TableString(kWrite, grip, k->nameField, index, const_cast<char*>(name));
+}
+
+// Handles of table entries are not supported: both calls answer 0 and leave the buffer alone.
+ZEB_API int32_t ZEB_GetTableHandle(Grip*, int32_t, int32_t, unsigned char*) { return 0; }
+ZEB_API int32_t ZEB_SetTableHandle(Grip*, int32_t, int32_t, const unsigned char*) { return 0; }
+
+ZEB_API int32_t ZEB_GetLayerFrozenFlag(Grip* grip, int32_t index) { return getByte(grip, tf::LayerFlags, index) & kFrozen; }
+
+// Whether a layer is shown depends on its flag and its colour together, so after the flag is
+// stored the colour is read back and both are passed on.
+ZEB_API int32_t ZEB_SetLayerFrozenFlag(Grip* grip, int32_t index, int32_t frozen) {
+  if (!setBit(grip, tf::LayerFlags, index, kFrozen, frozen != 0)) return 0;
+  int32_t color = 0;
+  zeb_TableShort(kRead, grip, tf::LayerColor, index, &color);
+  zeb_UpdateLayerShown(grip, index, color, frozen != 0);
+  return 1;
+}
+
+ZEB_API int32_t ZEB_SetLayerColor(Grip* grip, int32_t index, int32_t color) {
+  // A negative colour is kept, since it marks the layer as not shown: -7 is stored and hides the
+  // layer, while 300 becomes 0.
+  if (color < -255 || color > 255) color = 0;
+  if (!zeb_TableShort(kWrite, grip, tf::LayerColor, index, &color)) return 0;
+  zeb_UpdateLayerShown(grip, index, color, ZEB_GetLayerFrozenFlag(grip, index));
+  return 1;
+}
+
+ZEB_API int32_t ZEB_BlockIsXref(Grip* grip, int32_t index) { return getByte(grip, tf::BlockFlags, index) & kXref; }
+
+ZEB_API int32_t ZEB_SetBlockName(Grip* grip, int32_t index, const char* name) {
+  return writeBlockName(grip, index, name);
+}
+
+ZEB_API int32_t ZEB_GetLineTypeName(Grip* grip, int32_t index, char* name) {
+  return readLineTypeName(grip, index, name);
+}
+
+ZEB_API int32_t ZEB_GetLineTypeNameLength(Grip* grip, int32_t index) {
+  return lineTypeNameLength(grip, index);
 }
 
 // Dash items are counted from 1 to 12.
